The StatisticsLog test that reads a log back can fail because of a log file left by an earlier run with the same process id, and a failed size check leaves such a file behind. The test should depend only on what it writes itself, and should clean up even when it fails.

The test builds its file name from the process id and starts using that path without checking whether a file already exists there. StatisticsLog appends to its file, so old content counts towards the lines the test reads back. The only cleanup is the remove call on the last line. ASSERT_EQ on lines.size() returns from the test body when it fails, so that call is skipped and the file stays. An exception or a crash before that point has the same effect.

Process ids do repeat, for example in containers that share a temporary folder, and gtest's repeat option runs the test again within one process. Suppose a leftover file already holds the entries A and B. At present the test adds its own two entries and Read probably returns 4, so the check against 2u fails, the file stays, and the next run under that id starts with even more lines. With the path cleared first, the same leftover is gone before anything is written, Read returns 2 entries, and A and B are found at positions 0 and 1. With no leftover, both versions read 2 entries.

A single remove at the top would fix the wrong count, but a failed assertion would still leave a file in the temporary folder. I prefer a small owner object, ScratchLog, which removes the file in its constructor and again in its destructor. That covers the early return as well as the normal end, so the explicit remove on the last line is no longer needed. The path itself stays the same, and file remains the name the rest of the test uses.

Removing a path that does not exist is not an error, so a clean start works. The destructor uses the std::error_code overload, because a throwing remove there would terminate the whole test program. The constructor keeps the throwing overload: if an old file cannot be deleted, the test should say so instead of comparing against stale lines. Copying is deleted so that two objects cannot own the same file. The existing checks on the size and the two names stay as they are and still pin down the behaviour.

@@ -180,10 +180,26 @@
     for (const nlohmann::json& event : analytics) EXPECT_NE(event["name"], "rvWatched");
 }
 
+// A log path of this process in the temporary folder. The log appends, so a file left by an earlier
+// run with the same process id goes first; the test's own file goes at the end, also when a failed
+// assertion leaves the test early.
+struct ScratchLog {
+    ScratchLog() { std::filesystem::remove(path); }
+    ~ScratchLog() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("plugline-statlog-read-" + std::to_string(::getpid()) + ".log");
+};
+
 TEST(StatisticsLog, KeepsNoFileForStatisticsInMemoryAndSkipsLinesThatAreNotJson) {
     EXPECT_TRUE(game::StatisticsLog::FileFor(":memory:").empty());
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("plugline-statlog-read-" + std::to_string(::getpid()) + ".log");
+    const ScratchLog scratch;
+    const std::filesystem::path& file = scratch.path;
     {
         // The block ends the log's life before the file is opened again, so the writes below land
         // after this one.
@@ -204,7 +220,6 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "A");
     EXPECT_EQ(lines[1]["name"], "B");
-    std::filesystem::remove(file);
 }
 
 }  // namespace
